The day cell's SetContent and OnClick repeat themselves. Both put the day number into a pattern from the language table, each with its own exception handling. SetContent also compares the status with kCollected three times, repeats the same check-then-setActive step for two optional marks, and works out the reward label in the middle of the drawing code. Please simplify this so that each rule is stated once and the drawing reads as a short list of steps. Labels, toasts, fallbacks, the log text and the overseas-only look must stay as they are.

SetContent mixes two kinds of work. It decides what a cell should say, and it pushes the result into optional elements that may be absent. The decision about the reward label, the recovery from a bad language pattern and the reading of the status all sit between the pointer checks, so the order of drawing steps is hard to see. None of this is wrong today. The cost falls on the next person who changes one of these rules and has to find its other copy.

The clearest duplicate is the formatting of the day number. SetContent formats text 32 with dayNumber, and OnClick formats text 29 with dayNumber. Both go through fmt::runtime, because the pattern is only known at run time, and both catch fmt::format_error. What they do after a failure differs, though: the cell falls back to the bare number, while the tap shows no toast and logs an error that includes e.what(). Any shared piece has to keep those two outcomes apart.

I therefore want one small function that takes the pattern and the day and returns an optional string. An empty result means that the pattern is malformed, and each caller decides what to do then. SetContent can use value_or with the bare number, and OnClick can test the result. The fallback policy stays with the callers, and only the formatting and the catch are shared.

OnClick also needs the text of the exception, because its log line prints it. An optional alone would lose that detail. I add an optional error pointer that receives e.what(), which follows the convention parseJson already uses in this program, where an optional comes back and an error text is filled in on request. SetContent passes no pointer, since it does not report the failure today and should not start to.

The function takes the pattern itself and not the number of the text. Passing 32 or 29 would look shorter at the call, but LanguageController documents that numbers are written as literals inside GetString, so that the content test can find them and check every table for them. Hiding the lookup behind an int parameter would take both numbers out of that check without any compile error. I keep GetString(32) and GetString(29) at the calls and say why in a comment.

The reward label becomes a second function, which takes only the day. It returns text 28 for the last day, and otherwise text 26 followed by the money text of that day's amount. An early return replaces the if and else that both assign cash->text. With dayNumber 7, which equals DailySystem::kDays, the present lines assign text 28 and the new ones assign the same text. With dayNumber 3 both take the amount path through the same calls to RewardCashAmount, GetRealCashAmount and MoneyText.

The collected mark and the black mask follow one pattern: resolve the reference, and call setActive if the object exists. A third function holds that step. The cash text does not fit it, because its element is a Text whose owning object is switched, and its text has to be set under the same check. I leave that block as it is apart from the label and the flag. The background also stays separate, since it sets a color and not activity.

The status comparison moves into one local flag at the top of SetContent. The cash amount is shown when the flag is false, and the mark and the mask are shown when it is true. For a cell with status 2, the old lines evaluate to false, true and true, and the new lines give the same three values. For status 0 or 1 they give true, false and false. The flag is read once before any setActive call, which would matter only if a hook changed the status while the cell is drawing, and probably none does.

The early return for a domestic deployment must stay between the two marks. The collected mark is set in both looks, while the mask and the background are touched only overseas. Grouping the two marks together would look tidier, but it would start showing the mask on domestic cells. I keep the order of the steps exactly as it is for that reason.

Two patterns show that the failure paths hold. With dayNumber 3 and text 32 equal to "Day {0}", both versions show "Day 3". If the text is "Day {" instead, fmt throws format_error, and both versions show "3". If text 29 is malformed in the same way, the present code logs the "text 29 is no format" line without a toast, and the new code takes its else branch and logs the same line with the same detail. A pattern without any placeholder is accepted by fmt and shown unchanged in both versions.

One narrow difference is worth stating. The present try block in OnClick also encloses ToastController::OnShow, so a format_error thrown from inside the toast would be reported as a fault of text 29. The new catch covers the formatting only. OnShow receives finished text and probably does no formatting of it, so I expect no practical effect, and blaming the pattern for such an error would be misleading anyway.

Nothing in the class declaration has to change, because all three functions are local to this source file and need only the public fields passed to them. The calendar page keeps calling SetStatus and OnClick as before. A test should pin down the label on day 7 and on an ordinary day, the visibility of the cash text and the collected mark for all three statuses, and the mask in both deployments. It should also cover a malformed text 32 giving the bare number, and a malformed text 29 giving the log line without a toast.

@@ -7,6 +7,9 @@
 #include "sdk/rewards/DailyItemController.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Image.h"
@@ -25,6 +28,37 @@
 
 namespace lumo {
 
+namespace {
+
+/// The label of day `day`'s reward: its money text, or the prize text on the last day.
+std::string RewardLabel(int day) {
+    // The last day is a prize, so its label is text 28 instead of an amount.
+    if (day == DailySystem::kDays) return LanguageController::GetString(28);
+    return LanguageController::GetString(26) +
+           LumoAppCurrency::MoneyText(
+               LumoUtils::GetRealCashAmount(DailySystem::RewardCashAmount(day)));
+}
+
+/// `pattern` filled with `day`; nullopt (and `error` set, if given) when it is no valid format.
+/// The pattern comes from the language table at run time, so it may be malformed. Callers look
+/// it up themselves, which keeps the text's number a literal that the content test can find.
+std::optional<std::string> DayText(const std::string& pattern, int day,
+                                   std::string* error = nullptr) {
+    try {
+        return fmt::format(fmt::runtime(pattern), day);
+    } catch (const fmt::format_error& e) {
+        if (error) *error = e.what();
+        return std::nullopt;
+    }
+}
+
+/// Shows or hides the object behind `ref`, if there is one.
+void SetShown(const engine::ObjectRef& ref, bool shown) {
+    if (engine::GameObject* object = ref.get()) object->setActive(shown);
+}
+
+}  // namespace
+
 void DailyItemController::SetItemStatus(int status) {
     itemStatus_ = status;
     SetContent();
@@ -36,34 +70,22 @@
 }
 
 void DailyItemController::SetContent() {
+    const bool collected = itemStatus_ == DailySystem::kCollected;
     if (engine::Text* cash = cashNum.get()) {
-        // The last day is a prize, so its label is text 28 instead of an amount.
-        if (dayNumber == DailySystem::kDays)
-            cash->text = LanguageController::GetString(28);
-        else
-            cash->text = LanguageController::GetString(26) +
-                         LumoAppCurrency::MoneyText(LumoUtils::GetRealCashAmount(
-                             DailySystem::RewardCashAmount(dayNumber)));
-        cash->gameObject().setActive(itemStatus_ != DailySystem::kCollected);
+        cash->text = RewardLabel(dayNumber);
+        cash->gameObject().setActive(!collected);
     }
-    if (engine::Text* day = dayNum.get()) {
-        // The pattern comes from the language table at run time, so a malformed one throws here;
-        // the cell then shows the bare number.
-        try {
-            day->text = fmt::format(fmt::runtime(LanguageController::GetString(32)), dayNumber);
-        } catch (const fmt::format_error&) {
-            day->text = std::to_string(dayNumber);
-        }
-    }
-    if (engine::GameObject* got = gotSymbol.get())
-        got->setActive(itemStatus_ == DailySystem::kCollected);
+    // With a malformed pattern the cell shows the bare number.
+    if (engine::Text* day = dayNum.get())
+        day->text = DayText(LanguageController::GetString(32), dayNumber)
+                        .value_or(std::to_string(dayNumber));
+    SetShown(gotSymbol, collected);
     // A domestic cell stops here: its mask stays hidden and its background keeps the color it was
     // built with.
     if (!LumoAppEnvironment::isOversea) return;
     if (engine::Image* bg = dayNumberBg.get())
         bg->color = dayNumber == LumoArchiveController::GetLoginTimes() ? dayBgCurrnet : dayBgOther;
-    if (engine::GameObject* mask = maskBlack.get())
-        mask->setActive(itemStatus_ == DailySystem::kCollected);
+    SetShown(maskBlack, collected);
 }
 
 void DailyItemController::OnClick() {
@@ -72,12 +94,11 @@
     } else if (itemStatus_ == DailySystem::kPending) {
         ToastController::OnShow(LanguageController::GetString(30));
     } else {
-        try {
-            ToastController::OnShow(
-                fmt::format(fmt::runtime(LanguageController::GetString(29)), dayNumber));
-        } catch (const fmt::format_error& e) {
-            engine::log().error("daily check-in: text 29 is no format: {}", e.what());
-        }
+        std::string error;
+        if (const auto text = DayText(LanguageController::GetString(29), dayNumber, &error))
+            ToastController::OnShow(*text);
+        else
+            engine::log().error("daily check-in: text 29 is no format: {}", error);
     }
 }
 
